DB_CT_CHEM_SET_ATOMIC_WEIGHT accepts the rows D, T, R, X and Bead and answers 1, but DB_CT_CHEM_WEIGHT and DB_CT_CHEM_COMPOSITION mostly ignore what was stored. A weight set for D or T has no effect until H is set as well, and one set for R, X or Bead never has any. Wherever these two calls weigh atoms, a weight set for one of these rows should apply to the atoms of that row, so that labelled and placeholder groups can be given a mass. Results must stay as they are while no such weight is set.

The table of formula symbols has 114 usable rows: the elements 1 to 109, then D, T, R, X and Bead. The header documents DB_CT_CHEM_SET_ATOMIC_WEIGHT as taking rows 1..114, so a caller who sets R to some mass gets a 1 back and has every reason to expect the molecular weight to follow. I want to find out why it does not, and make the weighing honour what the setter accepted.

The cause lies in weighAtoms. It skips every atom whose class is not CtAtomElement, so R groups, Rx groups, X groups and opaque Bead references never reach the line that adds a weight. For element atoms it does compute the right row, including D and T, but it decides with table[z].userSet, and z is the atomic number. For deuterium z is 1, so the flag consulted is that of H, and the flag on the D row is never read.

The counting side already knows better. countAtoms puts R and Rx groups in the R row, X groups in the X row, and opaque references named Bead, R__, X_ or X__ in their rows. The formula and the composition text therefore list these atoms, while the weight behind the percentages leaves them out. Two functions walk the same atoms with two different ideas of which atoms belong to which row, and that duplication is what let the gap appear.

The smallest remedy would be to repeat the class switch and the name comparisons inside weighAtoms. I reject that because it would leave two copies of the row rules to keep in step. Instead, one function decides an atom's row, and one walk counts the atom and, when asked, weighs it. DB_CT_CHEM_COMPOSITION, which now goes through the structure twice, then needs a single pass for both its counts and its weights.

The weight rule becomes a small function of the atom and its row. A weight set for the row itself wins. D and T also take their table weights once H is set, because that is what happens today and callers may depend on it. Any other element atom keeps going to dbCtAtomicWeight, which accounts for isotopes. Atoms of the R, X and Bead rows take whatever the table holds, which is 0.0 until somebody sets it, so adding that value leaves the default sums as they are.

Take a structure with one carbon and one R group, after setting C to 12.0 and R to 100.0. Today the R group is skipped, DB_CT_CHEM_WEIGHT gives 12.0, and the composition reads "C 100.00% R 0.00%". With the shared walk the weight is 112.0 and the composition reads "C 10.71% R 89.29%". The formula is CR in both cases, since counting never looks at weights.

Heavy water with explicit deuterium shows the other half. Set O to 16.0 and D to 2.5, and leave H alone. Today each D atom takes its isotope mass from the core's element table, so the 2.5 is silently dropped. Afterwards the total is 21.0 and the composition is "O 76.19% D 23.81%". If H has been set too, the D row's table weight is used both before and after, so that combination does not move.

Markush references need care, because the two existing walks do not agree on when to visit definition parts. Both visit them when a reference is not opaque. Counting also visits them for an opaque reference whose name has no row of its own, while weighing does not. If I merged the two conditions into one flag, element atoms inside such opaque definitions could start to weigh something, which would change results nobody asked to change. I therefore keep two separate marks, one for counting the parts and one for weighing them.

When only the counting mark is raised, weighing is switched off before the walk of the parts begins, so those parts are counted but add no mass, exactly as now. This also limits the new behaviour: an R group sitting in such parts is not weighed even if R has a weight. That is consistent with how the elements beside it are treated, and I prefer it to a special rule for placeholder atoms.

The marks found inside a part can be thrown away, as they are today, because the walk of the parts follows nested definitions by itself. The separate ok flag can go too. The header says DB_CT_TRAV_ATOM_MARK_CT answers 0 when its visitor returns 0, so the callback can simply return the result of tallying the part. The visited and distinct fields of the working record serve no purpose in the merged walk either.

Cost matters for the formula, which a benchmark calls next to the weight. Looking up a weight for every atom would be wasted work there, so the walk takes an argument saying whether to weigh, and the formula and DB_CT_CHEM_MF_REORDER pass false. The weight call now also increments row counts, which is cheap. It does visit the parts of an opaque reference without a row just to count them, which I accept for the sake of having one walk.

Numerical results must not drift. Each CT's own atoms are still taken in order before its children, the row sums stay float, and the total stays double, so the same values are added in the same order. Failure behaviour stays close as well: a pending error still makes reading an element atom's number fail, and a failed tally in the composition returns 0 without a trace, as a failed count does today. The difference is that the composition buffer is only allocated once the tally has succeeded.

One limit remains on the Bead row. DB_CT_CHEM_FORMULA classifies the definitions first, while the weight call reads the class as it finds it, and a reference that is not recorded as opaque is followed into its parts instead. I leave that alone, because classification can fail on cyclic definitions and would give the weight call a new way to return 0. Whether structures usually arrive already classified still has to be checked.

Tests should pin the two examples above, together with an X group and a classified Bead reference. They should also check that setting T alone moves a tritium atom but not a deuterium atom, and that a structure with an R group and no weight set for R keeps its present weight. The settings are process-wide, and storing a number in a row leaves it marked as set, so these cases belong in a process of their own or they will leak into other weight tests.

@@ -1,6 +1,7 @@
 // Chemical formula, weight and percent composition: atoms counted by row of
 // the formula table (elements, D, T, R, X, Bead), Markush references through
-// the parts of their definitions.
+// the parts of their definitions. One walk counts the atoms and weighs them, so
+// that both use the same rows.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,7 +21,8 @@
 const int kElementRows = 109;
 
 // The rows, filled from the core's element table at first use (the weights of
-// element rows are read only once a user has set them).
+// element rows are read only once a user has set them, those of D and T also
+// once H is set; R, X and Bead weigh nothing until a user sets them).
 ElementWeightTable gWeightTable[CT_CHEM_ROW_COUNT];
 bool gWeightTableReady = false;
 
@@ -51,12 +53,14 @@
 
 // The working record of one call.
 struct ChemElementCounts {
-  int visited;  // the Markush parts are being visited: no second visit from inside
+  bool weighing;  // the atoms are weighed as well as counted
   int count[CT_CHEM_ROW_COUNT];
   float weight[CT_CHEM_ROW_COUNT];
-  int distinct;
   double totalWeight;
 };
+
+// What the Markush references of a CT ask of the walk of their parts.
+enum PartMarks { kCountParts = 1, kWeighParts = 2 };
 
 const int kRowH = 1, kRowC = 6;
 
@@ -82,8 +86,23 @@
   return mass == 2 ? CT_CHEM_ROW_D : mass == 3 ? CT_CHEM_ROW_T : z;
 }
 
-void countRow(ChemElementCounts *counts, int row) {
-  if (counts->count[row]++ == 0) ++counts->distinct;
+// The weight of an atom counted in a row. A weight set for the row wins; D and
+// T take their table weights also once H is set; any other element atom weighs
+// what the core says, isotopes included. R, X and Bead follow the table.
+double atomWeight(const CtAtom *atom, int row) {
+  const ElementWeightTable *table = weightTable();
+  bool hydrogenIsotope = row == CT_CHEM_ROW_D || row == CT_CHEM_ROW_T;
+  if (atom->atomClass != CtAtomElement || table[row].userSet || (hydrogenIsotope && table[kRowH].userSet))
+    return table[row].weight;
+  return dbCtAtomicWeight(atom);
+}
+
+void tallyAtom(ChemElementCounts *counts, const CtAtom *atom, int row) {
+  ++counts->count[row];
+  if (!counts->weighing) return;
+  double weight = atomWeight(atom, row);
+  counts->weight[row] += (float)weight;
+  counts->totalWeight += weight;
 }
 
 int markushClassOf(CtTable *ct, int n) {
@@ -95,106 +114,76 @@
   return markushClass;
 }
 
-// Counts the atoms of one CT (children of a compound CT too); *marked is
-// raised by a Markush reference whose parts must be counted.
-int countAtoms(CtTable *ct, ChemElementCounts *counts, int *marked) {
+// The row of an opaque Markush reference by its name, 0 when it has none.
+int opaqueReferenceRow(const char *name) {
+  if (name == nullptr) return 0;
+  if (strcmp(name, "Bead") == 0) return CT_CHEM_ROW_BEAD;
+  if (strcmp(name, "R__") == 0) return CT_CHEM_ROW_R;
+  if (strcmp(name, "X_") == 0 || strcmp(name, "X__") == 0) return CT_CHEM_ROW_X;
+  return 0;
+}
+
+// The row atom n is counted in, 0 for none. A Markush reference without a row
+// raises PartMarks bits in *marks: the parts of an opaque one are counted but
+// not weighed. False when the atom cannot be read.
+bool readAtomRow(CtTable *ct, int n, int *row, int *marks) {
+  const CtAtom *atom = &ct->atoms[n - 1];
+  *row = 0;
+  switch (atom->atomClass) {
+    case CtAtomElement: {
+      int z = 0;
+      if (!readAtomicNumber(ct, n, &z)) return false;
+      if (z >= 1 && z <= kElementRows) *row = elementRow(ct, n, z);
+      break;
+    }
+    case CtAtomRGroup:
+    case CtAtomRxGroup: *row = CT_CHEM_ROW_R; break;
+    case CtAtomXGroup: *row = CT_CHEM_ROW_X; break;
+    case CtAtomMarkushRef:
+      if (markushClassOf(ct, n) != MarkushClassOpaque) {
+        *marks |= kCountParts | kWeighParts;
+      } else {
+        *row = opaqueReferenceRow(atom->classValue.name);
+        if (*row == 0) *marks |= kCountParts;
+      }
+      break;
+    default: break;  // Any, Hev, lone pairs, attachments, extended valences
+  }
+  return true;
+}
+
+// Tallies the atoms of one CT (children of a compound CT too); *marks collects
+// what its Markush references ask for.
+int tallyAtoms(CtTable *ct, ChemElementCounts *counts, int *marks) {
   for (int n = 1; n <= ct->atomCount; ++n) {
-    const CtAtom *atom = &ct->atoms[n - 1];
-    switch (atom->atomClass) {
-      case CtAtomElement: {
-        int z = 0;
-        if (!readAtomicNumber(ct, n, &z)) return 0;
-        if (z >= 1 && z <= kElementRows) countRow(counts, elementRow(ct, n, z));
-        break;
-      }
-      case CtAtomRGroup:
-      case CtAtomRxGroup: countRow(counts, CT_CHEM_ROW_R); break;
-      case CtAtomXGroup: countRow(counts, CT_CHEM_ROW_X); break;
-      case CtAtomMarkushRef: {
-        const char *name = atom->classValue.name != nullptr ? atom->classValue.name : "";
-        if (markushClassOf(ct, n) != MarkushClassOpaque) *marked = 1;
-        else if (strcmp(name, "Bead") == 0) countRow(counts, CT_CHEM_ROW_BEAD);
-        else if (strcmp(name, "R__") == 0) countRow(counts, CT_CHEM_ROW_R);
-        else if (strcmp(name, "X_") == 0 || strcmp(name, "X__") == 0) countRow(counts, CT_CHEM_ROW_X);
-        else *marked = 1;
-        break;
-      }
-      default: break;  // Any, Hev, lone pairs, attachments, extended valences
-    }
+    int row = 0;
+    if (!readAtomRow(ct, n, &row, marks)) return 0;
+    if (row > 0) tallyAtom(counts, &ct->atoms[n - 1], row);
   }
   if (ct->kind == CtTypeCompound)
     for (int c = 0; c < ct->childCount; ++c)
-      if (ct->children[c] != nullptr && !countAtoms(ct->children[c], counts, marked)) return 0;
-  return 1;
-}
-
-struct PartVisit {
-  ChemElementCounts *counts;
-  int ok;
-};
-
-int countPartCb(void *item, void *arg) {
-  PartVisit *visit = (PartVisit *)arg;
-  int marked = 0;
-  if (!countAtoms((CtTable *)item, visit->counts, &marked)) {
-    visit->ok = 0;
-    return 0;
-  }
-  return 1;
-}
-
-// dbCtChemCountElements: the walk of the Markush parts goes into nested
-// definitions by itself, so a part is counted alone.
-int dbCtChemCountElements(CtTable *ct, ChemElementCounts *counts) {
+      if (ct->children[c] != nullptr && !tallyAtoms(ct->children[c], counts, marks)) return 0;
+  return 1;
+}
+
+// The walk of the Markush parts goes into nested definitions by itself, so a
+// part is tallied alone and its own marks are dropped.
+int tallyPartCb(void *item, void *arg) {
+  int marks = 0;
+  return tallyAtoms((CtTable *)item, (ChemElementCounts *)arg, &marks);
+}
+
+// Counts the atoms of a CT and of the Markush parts it refers to; with
+// weighing set it fills the weights too.
+int dbCtChemTally(CtTable *ct, bool weighing, ChemElementCounts *counts) {
   memset(counts, 0, sizeof(*counts));
-  int marked = 0;
-  if (!countAtoms(ct, counts, &marked)) return 0;
-  if (marked && !counts->visited) {
-    counts->visited = 1;
-    PartVisit visit = {counts, 1};
+  counts->weighing = weighing;
+  int marks = 0;
+  if (!tallyAtoms(ct, counts, &marks)) return 0;
+  if (marks != 0) {
+    if (!(marks & kWeighParts)) counts->weighing = false;
     // The walk fails also when it runs out of memory.
-    if (!DB_CT_TRAV_ATOM_MARK_CT(ct, countPartCb, &visit) || !visit.ok) return 0;
-  }
-  return 1;
-}
-
-// Weighs the element atoms of one CT (children too); *marked as in counting.
-int weighAtoms(CtTable *ct, ChemElementCounts *counts, int *marked) {
-  const ElementWeightTable *table = weightTable();
-  for (int n = 1; n <= ct->atomCount; ++n) {
-    CtAtom *atom = &ct->atoms[n - 1];
-    if (atom->atomClass == CtAtomMarkushRef && markushClassOf(ct, n) != MarkushClassOpaque) *marked = 1;
-    if (atom->atomClass != CtAtomElement) continue;
-    int z = 0;
-    if (!readAtomicNumber(ct, n, &z)) return 0;
-    if (z < 1 || z > kElementRows) continue;
-    int row = elementRow(ct, n, z);
-    double weight = table[z].userSet ? table[row].weight : dbCtAtomicWeight(atom);
-    counts->weight[row] += (float)weight;
-    counts->totalWeight += weight;
-  }
-  if (ct->kind == CtTypeCompound)
-    for (int c = 0; c < ct->childCount; ++c)
-      if (ct->children[c] != nullptr && !weighAtoms(ct->children[c], counts, marked)) return 0;
-  return 1;
-}
-
-int dbCtChemWeightCb(void *item, void *arg) {
-  PartVisit *visit = (PartVisit *)arg;
-  int marked = 0;
-  if (!weighAtoms((CtTable *)item, visit->counts, &marked)) {
-    visit->ok = 0;
-    return 0;
-  }
-  return 1;
-}
-
-int weigh(CtTable *ct, ChemElementCounts *counts) {
-  int marked = 0;
-  if (!weighAtoms(ct, counts, &marked)) return 0;
-  if (marked) {
-    PartVisit visit = {counts, 1};
-    if (!DB_CT_TRAV_ATOM_MARK_CT(ct, dbCtChemWeightCb, &visit) || !visit.ok) return 0;
+    if (!DB_CT_TRAV_ATOM_MARK_CT(ct, tallyPartCb, counts)) return 0;
   }
   return 1;
 }
@@ -239,7 +228,7 @@
     return 0;
   }
   ChemElementCounts counts;
-  if (!dbCtChemCountElements(ct, &counts)) return 0;
+  if (!dbCtChemTally(ct, false, &counts)) return 0;
   const ElementWeightTable *table = weightTable();
   // Written by hand rather than by snprintf: a row's item (a symbol of at most
   // four letters and a count of up to ten digits) always fits its 16 bytes.
@@ -262,7 +251,7 @@
 KPX_API int DB_CT_CHEM_MF_REORDER(CtTable *ct) {
   if (ct == nullptr) return 0;
   ChemElementCounts counts;
-  if (!dbCtChemCountElements(ct, &counts)) return 0;
+  if (!dbCtChemTally(ct, false, &counts)) return 0;
   const ElementWeightTable *table = weightTable();
   const char *previous = nullptr;
   for (int row = 0; row < CT_CHEM_ROW_BEAD; ++row) {
@@ -275,8 +264,7 @@
 
 KPX_API int DB_CT_CHEM_WEIGHT(CtTable *ct, double *weight) {
   ChemElementCounts counts;
-  memset(&counts, 0, sizeof(counts));
-  if (ct == nullptr || !weigh(ct, &counts)) {
+  if (ct == nullptr || !dbCtChemTally(ct, true, &counts)) {
     UTL_ERROR_ADD_TRACE("DB_CT_CHEM_WEIGHT");
     return 0;
   }
@@ -288,13 +276,9 @@
   UTL_DMEM_FREE(gComposition, __FILE__, __LINE__);
   gComposition = nullptr;
   ChemElementCounts counts;
-  if (ct == nullptr || !dbCtChemCountElements(ct, &counts)) return 0;
+  if (ct == nullptr || !dbCtChemTally(ct, true, &counts)) return 0;
   gComposition = (char *)UTL_DMEM_CALLOC(1, kCompositionSize, __FILE__, __LINE__);
   if (gComposition == nullptr) {
-    UTL_ERROR_ADD_TRACE("DB_CT_CHEM_COMPOSITION");
-    return 0;
-  }
-  if (!weigh(ct, &counts)) {
     UTL_ERROR_ADD_TRACE("DB_CT_CHEM_COMPOSITION");
     return 0;
   }
